When a text is too long for the authentication server's text message, GcAuthCmdSendText cuts it at a fixed number of UTF-16 units. The cut can fall inside a character, so half a surrogate pair goes out, or a letter loses its combining accent or an emoji its variation selector. Please make an over-long text end before such a character instead of partway through it. Only a character that would fill the whole field by itself may still be cut. Texts that fit must go out unchanged, and the field's size and the message layout must stay as they are.

GcAuthCmdSendText copies the caller's text into a local array of 256 units with StrCopy and sends that array's address. The size given to StrCopy includes the terminator, so at most 255 units of text survive. The copy counts UTF-16 units and does not look at what they mean. Nothing in the function checks whether unit 255 and unit 256 belong together, so the cut falls wherever the count runs out.

An example shows the damage. Take 254 letters followed by U+1F600, which is the pair D83D DE00, for 256 units in all. Today the field holds the 254 letters and a lone D83D. That is not a valid character, and the string library's UTF-8 conversion encodes such a unit on its own as three bytes, which a strict decoder rejects. I have not checked whether this text passes through that conversion later on, but the half pair is already wrong when it leaves the sender. A second example is quieter: 254 letters, then "e", then U+0301. Today the text ends in a plain "e", which is a different letter from the accented one that was written.

The remedy is to choose the cut before copying. GcTextFit takes the text and the field size and returns how many leading units to send. A text shorter than the field size is returned at its full length. Otherwise the cut starts at the last position that leaves room for the terminator, and it moves back while the unit at the cut belongs to the character before it. With the first example the cut starts at index 255, finds DE00 preceded by D83D, moves to 254 and stops there, because D83D itself starts a character. The field then holds just the 254 letters. The second example also gives the 254 letters, without the bare "e".

GcTextContinues decides what belongs to the preceding character. It accepts a low surrogate only when a high surrogate stands directly before it, so a stray low surrogate in malformed input does not pull the cut back. It also accepts the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is far too much for one message field, so I keep to these ranges and name them in the comment.

A simpler way would be to let StrCopy cut as it does now and then drop a trailing high surrogate from the field. That repairs pairs but not accents, because the accent that shows the problem is the first unit that was not copied. It would also change a short text that happens to end in a stray high surrogate, although that text fits and should go out as it came. Splitting a long text over several messages is another option, but the receiver would then see more messages than today, and that is a protocol question I do not want to open here.

One case needs care. If a single base letter is followed by hundreds of accents, the cut walks back to 0 and the message would be empty. In that case GcTextFit returns the original cut, so the field is filled as it is today. This cannot split a surrogate pair, because a high surrogate stops the walk, and with a field of 256 units it would stop well above 0.

The copy still goes through StrCopy, now with the chosen length plus one for the terminator. That value never exceeds the field size, so the local array cannot overflow. Reading the unit at the cut is safe as well, because that read happens only when the text has at least 256 units. The size gets a name, GC_AUTH_TEXT_CHARS, since the array and the length calculation now have to agree on it.

A test should pin down the boundaries: an empty text, 255 units sent whole, 256 plain letters cut to 255, and a surrogate pair across the cut giving 254. It should also cover a pair that ends exactly at unit 255 with a letter after it, which stays whole, and an emoji whose variation selector is unit 256, where the cut goes back to 253. The run of accents behind one letter should still give 255 units.

@@ -1,5 +1,6 @@
 // The senders of the authentication server's messages: one per message, each with the
 // message's fields in the order of its send table. A request sender logs its own name.
+// GcAuthCmdSendText shortens a text that is too long for its field, at the end of a character.
 #include <initializer_list>
 
 #include "Base/Os/Win32/Product.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t GC_AUTH_DATA_CHUNK = 512;  // the chunk message's largest count
+constexpr uint32_t GC_AUTH_TEXT_CHARS = 256;  // the text message's field, terminator included
 
 // The first value is the message id, the rest its fields in order; buffers go as their addresses.
 // The list's array and any local buffer in it live only as long as the call, so the send has to be
@@ -28,6 +30,27 @@
 // dropped for want of a connection.
 void GcLogSend(const char* sender) { LogMsg(LOG_PERF, u"Gc::%S", sender); }
 
+// Whether the unit at index, which must not be 0, belongs to the character before it: the low
+// half of a surrogate pair, a combining accent (U+0300 to U+036F) or a variation selector
+// (U+FE00 to U+FE0F). A low surrogate without its high half stands for itself.
+bool GcTextContinues(const char16_t* text, uint32_t index) {
+    char16_t unit = text[index];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many leading units of text to put into a field of fieldChars, which counts the terminator:
+// all of them when they fit, else as many as end with a whole character.
+uint32_t GcTextFit(const char16_t* text, uint32_t fieldChars) {
+    uint32_t chars = StrLen(text);
+    if (chars < fieldChars) return chars;
+    uint32_t cut = fieldChars - 1;
+    while (cut > 0 && GcTextContinues(text, cut)) --cut;
+    // At 0 one character fills the whole field (a letter with hundreds of accents). Part of it is
+    // better than an empty text.
+    return cut > 0 ? cut : fieldChars - 1;
+}
+
 }  // namespace
 
 namespace Gc {
@@ -62,9 +85,10 @@
 }
 
 void GcAuthCmdSendText(const char16_t* text) {
-    char16_t field[256];
-    // The size includes the terminator: of a text of 300 units the first 255 are sent.
-    StrCopy(field, text, 256);
+    char16_t field[GC_AUTH_TEXT_CHARS];
+    // The size includes the terminator: of a text of 300 plain letters the first 255 are sent. When
+    // units 255 and 256 are a surrogate pair, the first 254 are.
+    StrCopy(field, text, GcTextFit(text, GC_AUTH_TEXT_CHARS) + 1);
     GcSend({GC_AUTH_SEND_TEXT, (uintptr_t)field});
 }
 
